The remote settings gate promises to let go after `maxSeconds` even when the settings have not arrived, but the gate tests here only cover it opening once the fetch has ended. If that limit broke, a stalled fetch could hold part of a scene back with no test failing. Please cover a gate with a short limit opening before the settings are requested, while one with the default limit keeps waiting.

`RemoteSettingsGate` has two ways to open: the manager's first settings fetch ends, or `maxSeconds` of real time runs out. The comment at the top of this file describes only the first, an update prompt that decides on the settings fetched at this start. The time limit is the safety net for a fetch that takes too long, and its default is 12 seconds. The tests here do not exercise it, so a gate that ignored `maxSeconds` would go unnoticed in this file.

I want a separate test rather than another variation of the update prompt scenario. The question is whether the gate activates its target, and the prompt's version comparison has no part in that. Plain inactive objects are therefore enough as targets. They also keep the test away from what `UpdateManager` does when it starts before the manager is ready, which is a different matter and would still have to be checked.

The simplest way to reach the limit is to shorten it instead of slowing the server down. The fetch probably goes out a little over 2 seconds after start, so a gate with `maxSeconds` set to 1 must open before any request exists. A second gate in the same engine keeps its default of 12 and acts as the control: if it is still closed when the first one opens, the limit caused the opening and the end of the fetch did not. Asking the backend for its request count of `/settings.json` makes that explicit, because a count of 0 shows that the document cannot have arrived.

Each call to `Frame()` advances the engine by 0.02 seconds. After 40 frames, 0.8 seconds have passed, which is below the limit of 1, so both targets must be inactive. After 80 frames, 1.6 seconds have passed: the short gate's target must be active, the default gate's target must still be inactive, and the request count must be 0. After 160 frames, 3.2 seconds have passed, far less than 12, so the default gate can only have opened because the fetch ended. With a gate that ignored `maxSeconds`, the short gate's target would still be inactive at 1.6 seconds and the test would fail there.

I keep the checkpoints well away from the 1 second limit on both sides, because `waited` is a float and the exact frame that crosses the limit is not worth pinning down. The test needs the same preparation as any start against the backend: a stored region, a cleared `MainRemoteManager::MRM`, and an engine with an `HttpSystem`. The comment at the top should also mention the time limit, since the file then covers both ways in which the gate opens. The gate itself needs no change.

@@ -1,5 +1,6 @@
 // The update prompt behind its gate, against the development backend: it decides on
-// the settings fetched at this start, not on the manager's design-time values.
+// the settings fetched at this start, not on the manager's design-time values. A gate
+// whose maxSeconds run out first lets go without the settings.
 #include "services/consent/RemoteSettingsGate.h"
 
 #include <gtest/gtest.h>
@@ -68,4 +69,32 @@
     }
 }
 
+TEST_F(Gate, LetsGoAfterMaxSecondsWithoutTheSettings) {
+    rt::Prefs::SetString("CountryPromo", "USA");
+    MainRemoteManager::MRM = nullptr;
+    engine.emplace(rt::EngineConfig{.assetsDir = DEADAXLE_ASSETS_DIR});
+    engine->AddSystem(std::make_unique<rt::HttpSystem>());
+    auto* mrm = engine->CreateObject("MainRemoteManager")->AddComponent<MainRemoteManager>();
+    mrm->jsonUrl = server->Url("/settings.json");
+    rt::GameObject* early = engine->CreateObject("Early");
+    early->SetActive(false);
+    rt::GameObject* late = engine->CreateObject("Late");
+    late->SetActive(false);
+    auto* shortGate = engine->CreateObject("ShortGate")->AddComponent<RemoteSettingsGate>();
+    shortGate->target = early;
+    shortGate->maxSeconds = 1;
+    engine->CreateObject("DefaultGate")->AddComponent<RemoteSettingsGate>()->target = late;
+
+    for (int i = 0; i < 40; ++i) Frame();  // 0.8 s: within both limits
+    EXPECT_FALSE(early->activeSelf());
+    EXPECT_FALSE(late->activeSelf());
+    for (int i = 0; i < 40; ++i) Frame();  // 1.6 s: past the short limit, before the fetch
+    EXPECT_EQ(server->RequestCount("/settings.json"), 0);
+    EXPECT_TRUE(early->activeSelf());
+    EXPECT_FALSE(late->activeSelf());
+    for (int i = 0; i < 80; ++i) Frame();  // 3.2 s: the fetch has ended
+    EXPECT_TRUE(early->activeSelf());
+    EXPECT_TRUE(late->activeSelf());
+}
+
 }  // namespace
